The two asr-server program tests are harder to read than what they check. Both build the path of the program and both spell out the same wait-status condition. The first test also has its whole HTTP session in the middle of starting and stopping the child, and the second has stream-reading code between running the command and checking the result. Please tidy this up, so that the path and the exit condition are each stated once and the test bodies read as run, stop and check. The checks, the requests sent and the order of the steps must stay as they are.

Both tests contain the same expression, std::string(VELA_BIN_DIR) + "/asr-server", stored in a local called bin. Both also check the same condition on a wait status, WIFEXITED(status) && WEXITSTATUS(status) == some code, where only the code differs: 0 after SIGTERM and 2 for unusable arguments. If the program is renamed or the way of judging its exit changes, two places have to change together, and nothing ties them to each other.

The second problem is where the details sit. In PrintsItsAddressAnswersAndStopsOnSigterm, the process handling is the delicate part: fork, exec, read one line, then signal and wait before any assertion runs. The HTTP session sits in the middle of that sequence, including the code that cuts the sid out of the first reply. A reader who wants to confirm that the child is always stopped before the assertions has to get past query strings and substring arithmetic first.

For the path, a namespace-scope constant is enough. It is a std::string and not a pasted literal, because the existing code already wraps VELA_BIN_DIR in std::string, and I do not want to start depending on that macro being a string literal. The constant is built during static initialisation, before any test body runs, so the forked child only reads a string that already exists. The child therefore does no more between fork and execl than it does today.

For the exit condition I want a small predicate that takes the status and the expected code. GoogleTest has testing::ExitedWithCode for death tests, which could serve here, but it would bring death-test vocabulary into tests that run a child by hand. The predicate also keeps the two macros visible next to each other. The streamed messages stay at the call sites, so a failure still prints the raw status, together with the arguments in the table-driven test.

The values behave the same under both forms. On Linux a normal exit with code 2 arrives from std::system as 512, so WIFEXITED is true and WEXITSTATUS gives 2, and both the present condition and the predicate called with 2 are true. If timeout has to end a server that started anyway, its own exit code is 124, and both forms are false. A child killed by SIGTERM without handling it gives status 15, which is not a normal exit, so the check for code 0 fails before and after.

The session becomes a function that takes the port and returns the body of the last fetch. I keep all three requests together in it, because they share one client and one sid, and splitting them further would only mean passing those two values around. The guard port > 0 stays in the test. The comment above it explains that an unmatched line leaves the port at 0 and skips the HTTP steps, and that comment is still true when the guard is a conditional expression in the next statement.

The sid extraction moves as it stands. For a body such as {"sid":"ab12"}, find returns 1, adding 7 gives 8, the closing quote is at 12, and substr(8, 4) yields ab12. The final fetch then asks for that sid. The test still looks for "received 320 bytes in 1 packets" in what comes back, because the packet is still 320 bytes sent with index -1. When the port is 0, reply is an empty string, exactly as the default-constructed one is today.

One failure path deserves care. If the opening Post fails, body is empty, find returns npos, adding 7 wraps around to 6, and substr(6) on an empty string throws std::out_of_range. That exception leaves the test before kill today, and it would still do so from inside the function. Handling it would change what the test does on failure, which is a separate decision from this tidying, so I leave that behaviour alone and do not present this as a fix for it.

The lifetime of the client matters as well. At present it is destroyed at the end of the if block, so its connection is closed before SIGTERM is sent. As a local of a function that returns before the kill call, it is still destroyed at that point. Had I made the client a local of the test body instead, it would outlive the signal, and a server that waits for open connections could then take longer to exit.

In the second test, the loop needs a stream and a pair of istreambuf_iterator objects just to obtain the stderr text. The extra parentheses around the first iterator are there only to stop the declaration from being parsed as a function. Moved into a function that returns the content of a file, the construction is an ordinary expression and needs no such trick. The text is still read after the command has finished, and a file that cannot be opened still gives an empty string, which then differs from the expected message.

These are tests, so what has to be pinned down is already there, and no new case is needed: the port assertion, the echo text, exit code 0, exit code 2 and the exact stderr line all remain with the same expected values. The only difference someone could notice is in failure output, where GoogleTest prints the checked expression and would therefore show the function calls in place of the macros and the local text variable. The includes also stay, since signal.h, sys/wait.h, fstream and iterator are all still used.

@@ -18,18 +18,48 @@
 
 namespace {
 
+// The program under test.
+const std::string kServer = std::string(VELA_BIN_DIR) + "/asr-server";
+
+// Whether `status`, as waitpid and std::system report it, is a normal exit with `code`.
+bool exitedWith(int status, int code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// The whole content of the file at `path`; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Completes one session with the server on `port`: opens it, sends one packet of audio and fetches
+// the result. Returns the body of that last reply, or an empty string when there is none.
+std::string completeSession(int port) {
+    httplib::Client client("127.0.0.1", port);
+    const auto res = client.Post("/asr/v2?pid=1&appname=t&idx=0&rate=8", "", "text/plain");
+    const std::string body = res ? res->body : "";
+    const size_t at = body.find("\"sid\":\"") + 7;
+    const std::string sid = body.substr(at, body.find('"', at) - at);
+    // Index -1 marks this single 320-byte packet as the last, so the fetch below gets the final
+    // echo text.
+    client.Post(("/asr/v2?idx=-1&sid=" + sid).c_str(),
+                httplib::MultipartFormDataItems{{"asr_audio", std::string(320, 'a'), "", "audio/pcm"}});
+    const auto fetched = client.Get(("/asr/v2?sid=" + sid).c_str());
+    return fetched ? fetched->body : "";
+}
+
 // Runs the built asr-server as a child on port 0 with the echo recogniser, reads the port from the
 // first line it prints, completes one session over HTTP, then sends SIGTERM and expects exit
 // status 0.
 TEST(ServerProgram, PrintsItsAddressAnswersAndStopsOnSigterm) {
-    const std::string bin = std::string(VELA_BIN_DIR) + "/asr-server";
     int out[2];
     ASSERT_EQ(0, pipe(out));
     const pid_t pid = fork();
     if (pid == 0) {
         // The child's stdout goes into the pipe so the parent can read the address line.
         dup2(out[1], STDOUT_FILENO);
-        execl(bin.c_str(), bin.c_str(), "--port", "0", "--recognizer", "echo", static_cast<char*>(nullptr));
+        execl(kServer.c_str(), kServer.c_str(), "--port", "0", "--recognizer", "echo",
+              static_cast<char*>(nullptr));
         // Reached only if execl fails; _exit skips the forked copy's test teardown, and 127 marks
         // that the program could not be run.
         _exit(127);
@@ -46,20 +76,7 @@
     // fails only after the child is stopped.
     if (got_line) std::sscanf(line, "listening on http://127.0.0.1:%d/asr/v2\n", &port);
 
-    std::string reply;
-    if (port > 0) {
-        httplib::Client client("127.0.0.1", port);
-        const auto res = client.Post("/asr/v2?pid=1&appname=t&idx=0&rate=8", "", "text/plain");
-        const std::string body = res ? res->body : "";
-        const size_t at = body.find("\"sid\":\"") + 7;
-        const std::string sid = body.substr(at, body.find('"', at) - at);
-        // Index -1 marks this single 320-byte packet as the last, so the fetch below gets the
-        // final echo text.
-        client.Post(("/asr/v2?idx=-1&sid=" + sid).c_str(),
-                    httplib::MultipartFormDataItems{{"asr_audio", std::string(320, 'a'), "", "audio/pcm"}});
-        const auto fetched = client.Get(("/asr/v2?sid=" + sid).c_str());
-        reply = fetched ? fetched->body : "";
-    }
+    const std::string reply = port > 0 ? completeSession(port) : "";
     int status = -1;
     // The child is stopped before any assertion, so a failing check cannot leave it running.
     kill(pid, SIGTERM);
@@ -68,7 +85,7 @@
     ASSERT_GT(port, 0) << line;
     EXPECT_NE(std::string::npos, reply.find("received 320 bytes in 1 packets"))
         << reply;  // the echo recogniser
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(status, 0)) << status;
 }
 
 // Each case passes an argument the server cannot use and expects exit code 2 with exactly that one
@@ -84,18 +101,15 @@
         {"--words 'yes|xyzzyq'", true,
          "asr-server: the grammar of the phrases uses words the dictionary lacks: xyzzyq\n"},
     };
-    const std::string bin = std::string(VELA_BIN_DIR) + "/asr-server";
     const std::string err = vela_test::processTempDir() + "stderr";
     for (const auto& c : cases) {
         // The vocabulary case needs the installed dictionary and is skipped without it.
         if (c.needs_model && !have_model) continue;
         // `timeout` only guards against a server that starts anyway.
         const int status =
-            std::system(("timeout 60 " + bin + " --port 0 " + c.args + " >/dev/null 2>" + err).c_str());
-        std::ifstream in(err);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << c.args << ": " << status;
-        EXPECT_EQ(c.message, text) << c.args;
+            std::system(("timeout 60 " + kServer + " --port 0 " + c.args + " >/dev/null 2>" + err).c_str());
+        EXPECT_TRUE(exitedWith(status, 2)) << c.args << ": " << status;
+        EXPECT_EQ(c.message, readFile(err)) << c.args;
     }
 }
 
